The code that sets up and collects a strip's histogram counts is harder to follow than it needs to be. The constructor copies the histogram's bounds field by field through a mutable alias. It also packs the test for whether every value has its own bin into one dense expression. The check for integer pixels is written out twice, and collecting adds to the frequencies in two separate branches. Please simplify this so that each rule is stated once and can be read by itself. Histogram results and the choice of counting by value must stay exactly as they are.

The constructor of `StripCounts` does several jobs in one body. It fills the `BinRule` through a non-const reference, calls `approximate`, and then decides whether integer pixels are counted by value. That last decision contains the hardest condition in the file, the one stored in `each`. It combines the bin width, the lower bound, the first value and a ternary on the upper bound in a single expression. To check it, I have to keep the whole constructor in mind.

There are also two small duplications. The comparison of `type` with `eIBT_Float32` appears in `approximate` as a local called `isInteger`, and again in the `else if` of the constructor. In `collect`, the statement that adds `countOf(entry)` to a frequency exists twice: once for entries that are bins, and once for entries whose bin comes from `binOf`. The two branches differ only in how they find the index and in whether they check it against `rule.size`, but the present shape hides that.

I give each of these rules one place among the local helpers, next to `isWhole`. `isIntegerType` holds the type test. `makeRule` builds the `BinRule` from a histogram, so the constructor assigns it once and then reads it through a const reference, which shows that nothing adjusts the rule later. `hasBinEach` takes the rule, the first value and the number of values, and says whether every value has a bin of its own. None of this touches the class declaration, so the header stays as it is.

I considered moving the whole by-value decision into one function that returns the first value, the size and the first bin together. That would need a new result type and would move the code that derives `exact`, `few` and `fits`, which reads well enough where it is. The condition behind `each` is the part that deserves a name. Extracting only that keeps the other lines in place and makes it easier to confirm that the behaviour is unchanged.

In `hasBinEach` I reject the simple cases first: a `binWidth` other than 1, a `min` that is not whole, or a `first` below `min`. What remains is the comparison with the number of real bins, `rule.size - 1.0`, because `size` includes the guard bin. Turning `first >= rule.min` into an early return on `first < rule.min` could only matter for a NaN. A NaN `min` already fails `isWhole`, since it does not equal its own truncation, and a NaN `binWidth` differs from 1. Both forms therefore give false in those cases.

Take 16-bit unsigned pixels with `Min` -5, `Max` 94, a width of 1 and 101 frequencies. The lowest possible pixel is 0, so `first` is 0 and `values` is 95. The present expression computes `end` as 0 + 5 + 95, which is 100. `maxF` is whole and 100 equals 101 - 1, so `each` is true. `hasBinEach` passes its early return, computes the same 100 for `end` and for `nbBins`, and returns true.

The whole upper bound is the case that is easy to break. With `Min` 0, `Max` 100, a width of 1 and again 101 frequencies, `values` is 101 and `end` is 101, while there are 100 bins. Pixels of 99 and 100 both belong in the last bin, so the values do not have a bin each. The present lines give false because 101 is not 100, and the new function gives false for the same reason. Equality also rejects the opposite case, where spare bins lie beyond `Max`: `binOf` puts a pixel equal to `maxF` into the last bin, however far away that is. I keep the comment about the upper bound right above this comparison.

In `collect` I compute one `index`, either `firstBin_ + entry` or the result of `binOf`, and guard a single addition with `index < counts_.rule.size`. The guard is new for entries that are bins, so I have to be sure that it never drops a count. When entries start out as plain bins, `counts_.size` is `rule.size` and, since `firstBin_` defaults to 0, every index is below it. When every value has its own bin, `end` is at most `rule.size - 1`, so the highest index is at most `rule.size - 2`. In the first example, entry 94 goes to bin 5 + 94, which is 99, under both versions.

For entries that need `binOf`, nothing changes. It returns `size` for a value that does not count, the guard skips that value, and `countOf` is still not called for it. The conditional expression mixes `std::size_t` with `std::uint32_t` and yields `std::size_t`, so no index is narrowed. The extra comparison per entry is negligible, because it happens when tables are collected and not for every pixel.

A test should compare the frequencies with a plain per-pixel count through `binOf`. The cases I want pinned down are the two above, an upper bound that is not whole, such as `Max` 99.5 from `Min` 0 with 100 bins and the guard bin, and spare bins beyond a whole `Max`. Each should use enough pixels with the highest value to show a miscount in the last bin. Float pixels deserve a case as well, since `isIntegerType` now keeps them out of by-value counting.

@@ -16,14 +16,40 @@
     return x == std::trunc(x);
 }
 
+bool isIntegerType(eImageBufferType type)
+{
+    return type != eImageBufferType::eIBT_Float32;
+}
+
+/// The bins of a histogram that still has its guard bin.
+BinRule makeRule(const attr::HistogramData& histogram)
+{
+    return {.min = histogram.Min,
+            .binWidth = histogram.BinWidth,
+            .minF = static_cast<float>(histogram.Min),
+            .maxF = static_cast<float>(histogram.Max),
+            .size = static_cast<std::uint32_t>(histogram.Frequencies.size())};
+}
+
+/// Whether so many whole values, from `first` on, have a bin each.
+bool hasBinEach(const BinRule& rule, double first, double values)
+{
+    if (rule.binWidth != 1 || !isWhole(rule.min) || first < rule.min) {
+        return false;
+    }
+    const double end = first - rule.min + values;
+    const double nbBins = rule.size - 1.0;
+    // The upper bound itself is in the last bin, wherever it lies.
+    return isWhole(rule.maxF) ? end == nbBins : end <= nbBins;
+}
+
 /// What lets vector kernels find a bin without a division; see BinCounts.
 void approximate(BinCounts& counts, eImageBufferType type)
 {
     const BinRule& rule = counts.rule;
     const double span = double{rule.maxF} - double{rule.minF};
-    const bool isInteger = type != eImageBufferType::eIBT_Float32;
     // Half a step from the border, integers of a whole width are never in doubt.
-    const bool stepsAside = isInteger && isWhole(rule.min) && isWhole(rule.binWidth) && rule.binWidth > 1 &&
+    const bool stepsAside = isIntegerType(type) && isWhole(rule.min) && isWhole(rule.binWidth) && rule.binWidth > 1 &&
                             std::fabs(rule.min) < 0x1p22 && span < 0x1p20;
     const double slack = std::fabs(double{rule.minF} - rule.min) / rule.binWidth;
     counts.base = stepsAside ? rule.minF - 0.5f : rule.minF;
@@ -40,12 +66,8 @@
                          std::vector<std::uint32_t>& tables)
     : histogram_{histogram}, type_{type}
 {
-    BinRule& rule = counts_.rule;
-    rule.min = histogram.Min;
-    rule.binWidth = histogram.BinWidth;
-    rule.minF = static_cast<float>(histogram.Min);
-    rule.maxF = static_cast<float>(histogram.Max);
-    rule.size = static_cast<std::uint32_t>(histogram.Frequencies.size());
+    counts_.rule = makeRule(histogram);
+    const BinRule& rule = counts_.rule;
     approximate(counts_, type);
 
     counts_.size = rule.size;
@@ -54,17 +76,14 @@
         counts_.byValue = true;
         counts_.size = 256;
         entryIsBin_ = false;
-    } else if (type != eImageBufferType::eIBT_Float32) {
+    } else if (isIntegerType(type)) {
         const auto [lowest, highest] = image::getValueRange(type);
         const double first = std::ceil(std::max<double>(lowest, rule.minF));
         const double values = std::floor(std::min<double>(highest, rule.maxF)) - first + 1;
         // Below 2^24 a pixel and its single precision are the same. Few values, or a bin each, are worth it.
         const bool exact = -0x1p24 < rule.minF && rule.maxF < 0x1p24;
         const bool few = values <= 8192 && values * 16 <= static_cast<double>(nbPixels);
-        // The upper bound itself is in the last bin, wherever it lies.
-        const double end = first - rule.min + values;
-        const bool each = rule.binWidth == 1 && isWhole(rule.min) && first >= rule.min &&
-                          (isWhole(rule.maxF) ? end == rule.size - 1.0 : end <= rule.size - 1.0);
+        const bool each = hasBinEach(rule, first, values);
         // An entry of 16 bits has no room for "none" beside 65536 values.
         const bool fits = !isMasked || pixelSize > 2 || values < 0x1p16;
         if (values >= 1 && exact && (few || each) && fits) {
@@ -91,9 +110,8 @@
 {
     std::uint64_t* const frequencies = histogram_.Frequencies.data();
     for (std::size_t entry = 0; entry < counts_.size; ++entry) {
-        if (entryIsBin_) {
-            frequencies[firstBin_ + entry] += countOf(entry);
-        } else if (const std::uint32_t index = binOf(valueOf(entry), counts_.rule); index < counts_.rule.size) {
+        const std::size_t index = entryIsBin_ ? firstBin_ + entry : binOf(valueOf(entry), counts_.rule);
+        if (index < counts_.rule.size) {
             frequencies[index] += countOf(entry);
         }
     }
